When a list has several members with the same address, changing just the access of one of them in the setup text can update the wrong record: a namesake at that address is rewritten and the intended member is removed. A member whose access alone differs should keep its own record, ahead of members that share only the kind and address, so that the planned changes match what was edited.

MatchMembers pairs the members a text wants with those a list already holds. The exact pass takes members whose MemberValues are all equal. The key pass then calls TakeFirst with SameMember, which compares only the first two values, the kind and what the member is known by. Two fido members at one address with different names are therefore interchangeable in the key pass, and the first untaken one wins, even if a later one already has the wanted name and differs only in access.

Take record 11 as 2:280/1, "X", full and record 12 as 2:280/1, "Y", full, with a text that wants only 2:280/1, "Y", receive-only. No exact match exists, so the key pass takes record 11. Record 11 is then changed into Y, and record 12, the real Y, is left untaken and removed. With the new pass, record 12 is taken because its address and name agree. It becomes the changed member, and record 11 is removed. A second case is a list holding only record 11 and a text wanting 2:280/1, "Z", full and then 2:280/1, "X", receive-only. Today Z takes record 11 and X is added as new; afterwards X keeps record 11 and Z is the one added.

The cause is the order of claims, so the remedy is a further claim between the two existing passes. Reordering the wanted members would not help the first example, where there is only one wanted member. Making SameMember stricter would be wrong, because a member whose name changes must still be updated in place, as the interface promises for the same kind and address. I add SameButAccess on top of SameMember. It also compares list::Name for every kind except uucp, and the fourth of the MemberValues, the AKA, for a gateway member. I compare these fields by name rather than dropping the last value, so the check does not depend on how the access is written.

The new pass only records which existing member each wanted one claims, in kept. The last loop over wanted still fills changed and added, so both stay in the text's order. Filling changed inside the new pass would move access changes ahead of the others for no benefit. For a uucp member, SameButAccess is the same test as SameMember, so its pairing stays as it is. Within one kind and address the number of pairs also stays the same; what differs is which records form them. The comment at the top of the file counts the passes, so it has to change too.

A test should pin down the first example by record number: changed holds 12 and removed holds 11. It should also cover the Z and X case, a gateway member where two entries share an e-mail address and user but have different AKAs, and a plain rename, which must still reuse the record at that address. One more check with an access change after a rename in the text should confirm that changed follows the text's order.

@@ -2,9 +2,9 @@
  * Turns the values of a Member entry into a list member record, and matches the members a text
  * names against those a list already holds. SetupMember picks the kind from the first value and
  * checks how many values follow. It then fills the record through Fields, which stores each value
- * with Text or Address and stops at the first refusal. MatchMembers makes three passes over one
- * taken flag per existing member: exact matches first, then members of the same kind and key, and
- * whatever is left untaken is removed.
+ * with Text or Address and stops at the first refusal. MatchMembers makes four passes over one
+ * taken flag per existing member: exact matches first, then members that differ only in access,
+ * then members of the same kind and key, and whatever is left untaken is removed.
  */
 #include "confedit/setup_members.h"
 
@@ -68,6 +68,15 @@
   return x[0] == y[0] && x[1] == y[1];
 }
 
+// The same member with nothing but its access changed: the name, and a gateway member's AKA, agree
+// as well.
+bool SameButAccess(const ListRecord& a, const ListRecord& b) {
+  if (!SameMember(a, b)) return false;
+  const uint8_t kind = b.Byte(list::Kind);
+  if (kind != kUucpMember && a.Text(list::Name) != b.Text(list::Name)) return false;
+  return kind != kGatewayMember || MemberValues(a)[3] == MemberValues(b)[3];
+}
+
 // Takes the first member of `pool` that fits and is not taken yet.
 template <typename Fits>
 int TakeFirst(const std::vector<std::pair<uint16_t, ListRecord>>& pool, std::vector<bool>& taken, Fits fits) {
@@ -107,9 +116,19 @@
   // there is one change instead of two.
   for (size_t w = 0; w < wanted.size(); ++w)
     placed[w] = TakeFirst(existing, taken, [&](const ListRecord& m) { return MemberValues(m) == MemberValues(wanted[w]); }) >= 0;
+  // A member whose access alone changes claims its own record before the key pass can give that
+  // record to another name at the same address. Example: existing A=(2:280/1,"X",full) and
+  // B=(2:280/1,"Y",full), wanted (2:280/1,"Y",receive-only). B changes its access and A goes,
+  // instead of A being renamed and B going.
+  std::vector<int> kept(wanted.size(), -1);
+  for (size_t w = 0; w < wanted.size(); ++w)
+    if (!placed[w])
+      kept[w] = TakeFirst(existing, taken, [&](const ListRecord& m) { return SameButAccess(m, wanted[w]); });
+  // The key pass also fills in the result, so that changed and added follow the text's order.
   for (size_t w = 0; w < wanted.size(); ++w) {
     if (placed[w]) continue;
-    const int i = TakeFirst(existing, taken, [&](const ListRecord& m) { return SameMember(m, wanted[w]); });
+    int i = kept[w];
+    if (i < 0) i = TakeFirst(existing, taken, [&](const ListRecord& m) { return SameMember(m, wanted[w]); });
     if (i < 0) {
       match.added.push_back(wanted[w]);
       continue;
